The window operation tests let several wrong results through. The window flags are switched together to the same value, so two mixed-up flags go unnoticed. The native edited flag is compared only with false, and a refused background colour is tried only before any colour is accepted. Please cover these cases, and also toggles after a direct state change, negative window positions, content bounds, the light half of a light-dark colour, input rectangles with zero height or negative width, and progress at or above the top of the range. Window behaviour and the existing checks stay as they are.

The existing checks are sound, but some of them accept more than they should. A test is only as good as the wrong implementations it rejects, so I look at each one and ask which plausible mistake in a window operation would still pass. The gaps I find are all of that kind: two values that happen to be equal, a flag compared only with its resting value, or a refusal tested while there is nothing to lose.

The clearest gap is in the flags. The loop in the toggles test compares `IsAlwaysOnTop()` and `HasShadow()` with the same `on`, and the other flags are treated the same way. If the setters for always-on-top and shadow were swapped, both flags would be false in the first round and true in the second, and every comparison would hold. These operations are one-line forwards with similar names, which is where a copying mistake is most likely.

I therefore want one flag at a time to differ from the rest. For each flag and each value of `on`, the new code first sets all seven flags to `!on`, then sets the chosen flag to `on`, and then reads all seven. With the swap above, choosing always-on-top with `on` false starts from seven true flags and turns the shadow off instead. `IsAlwaysOnTop()` then answers true where false is wanted, and `HasShadow()` answers false where true is wanted.

Written out by hand, that would be a long run of near-identical calls in which a mistake of my own could hide. A table of pointers to the `Window` setters and getters keeps each pairing on one line and lets four short loops do the work. The getters are not const in `zemi/window.h`, so the pointer type is a plain `bool (Window::*)()`. Each row carries a name, and the failure message gives the flag that was read, the flag that was set and its value, because a bare true or false would say nothing inside nested loops.

I keep the old loop as it is. It is the simple statement that each flag goes both ways, and replacing it would gain little. The new block does assume that the flags are independent in the fake window. The header declares them as separate properties, and the fake describes itself as recorded state, so this is probably so, but it is the one assumption I would confirm by running the test.

The same place is a good one for the toggles. A toggle that kept its own on-off memory, instead of asking the window, would look right as long as the toggle is the only thing that changes the state. Calling `Maximize()` first and `ToggleMaximize()` afterwards must leave the window not maximized, and `SetFullScreen(true)` followed by `ToggleFullScreen()` must leave full screen. I run this before the flag table, because the table finishes with most flags off, and a window that may not be maximized is a poor start for a check on maximizing.

In the title test, the mark is switched on, but the only look at `n.document_edited` comes after it is switched off again, and it expects false. If the framework only put the star in the title and never passed the flag on, that check would probably still pass, since false is presumably also the starting value. Reading `n.document_edited` and `IsDocumentEdited()` while the mark is on closes this.

The title is also set just once under the mark. I add a second title, `Library`, which must arrive as `*Library` while `Title()` answers `Library`. A version that built the marked title from its previous native text could produce `**Library` or keep the old name. Then I plant `untouched` in the fake and set the mark to true once more, which must cause no native title call, just as is expected for a repeated false. Setting `Playlist` again afterwards puts the test back where the following lines expect it, so switching the mark off still yields `Playlist`.

For progress, the present rows clamp 7 to 1 only when the state is empty. An explicit state could skip the upper limit and nothing would fail. The new row gives `error` with 2 and wants `error` with 1. The other new row gives an empty state with exactly 1 and wants `normal` with 1, so the end of the range is not mistaken for finished and cleared. Both follow from what the neighbouring rows already demand: explicit states are kept, and values are held within 0 and 1.

For the input region, the nearby case drops a rectangle whose height is -1. A filter that tested for a height below 0 would accept a height of 0, and one that compared the width only with 0 would accept a width of -1. The new call sends a rectangle of 10 by 0, one of 1 by 1 and one of -1 by 10, and only the middle one may arrive. Having 1 by 1 there matters as well, because it stops the filter from becoming too strict.

The geometry test moves the window only to 50, 60. Screens to the left of the main one or above it have negative coordinates, so a helper that clamps the origin to 0 would break real set-ups and still pass. After the size has become 640 by 480, I move the window to -50, -60 and expect bounds of -50, -60, 640, 480, which also checks that the size survives a move. I add a round trip of `SetContentBounds` and `ContentBounds` with four different numbers, so that a mix-up of any two fields shows. The lines after it set the content size explicitly and are not disturbed.

For colours, the accepted light-dark pair is the end of the background checks. Sending `nope` next and expecting 0x10, 0x20, 0x30 to remain shows that a refusal does not clear or replace a colour already in use. The header promises that the parser's errors come before anything changes. I do not compare the error text here, because the subject is the colour that stays.

That test runs with a dark system, so it sees only the second colour of the pair. A resolver that always took the second one would satisfy it. The theme has to be chosen before the application starts, so the light case needs a test of its own. It expects white for `light-dark(#ffffff, #102030)`, then sets plain `#102030` and expects exactly that, since a single colour must not depend on the theme. I set `system_dark` to false explicitly, although the fake already starts that way, so that the premise can be read in the test.

I leave one thing out on purpose. Rectangles with a negative origin in the input region look harmless, but nothing I know of settles whether they are kept, so a check there would be a guess. Everything else needs no new include and no change outside the tests. The expectations rest on what the header states, on what the fake records, or on the same rule as a neighbouring check.

@@ -30,6 +30,17 @@
     w->SetTitle("Playlist");
     EXPECT_EQ(n.title, "*Playlist");
     EXPECT_EQ(w->Title(), "Playlist");
+    EXPECT_TRUE(n.document_edited);
+    EXPECT_TRUE(w->IsDocumentEdited());
+    // A second title under the same mark gets exactly one star and none of the old text.
+    w->SetTitle("Library");
+    EXPECT_EQ(n.title, "*Library");
+    EXPECT_EQ(w->Title(), "Library");
+    n.title = "untouched";
+    w->SetDocumentEdited(true);  // already marked: no native call
+    EXPECT_EQ(n.title, "untouched");
+    w->SetTitle("Playlist");
+    EXPECT_EQ(n.title, "*Playlist");
     w->SetDocumentEdited(false);
     EXPECT_EQ(n.title, "Playlist");
     EXPECT_FALSE(n.document_edited);
@@ -67,6 +78,8 @@
     } progress[] = {
         {{"", 0.3}, {"normal", 0.3}}, {{"", 0}, {"", 0}},          {{"", 7}, {"normal", 1}},
         {{"paused", -1}, {"paused", 0}}, {{"error", 0.5}, {"error", 0.5}}, {{"", nan}, {"", 0}},
+        // The top of the range itself, and a value above it beside an explicit state.
+        {{"", 1}, {"normal", 1}},        {{"error", 2}, {"error", 1}},
     };
     for (const auto& row : progress) {
       w->SetProgressBar(row.in);
@@ -91,6 +104,11 @@
     // The middle rectangle has a height of -1 and is dropped. The other two keep their order.
     w->SetInputRegion(std::vector<Rectangle>{{1, 2, 30, 40}, {5, 5, 10, -1}, {0, 0, 8, 8}});
     EXPECT_EQ(*n.input_region, (std::vector<platform::Rect>{{1, 2, 30, 40}, {0, 0, 8, 8}}));
+    // A height of 0 and a negative width leave no area either. One by one is the smallest
+    // rectangle that has one, so it must stay.
+    w->SetInputRegion(std::vector<Rectangle>{{3, 3, 10, 0}, {4, 4, 1, 1}, {5, 5, -1, 10}});
+    ASSERT_TRUE(n.input_region.has_value());
+    EXPECT_EQ(*n.input_region, (std::vector<platform::Rect>{{4, 4, 1, 1}}));
     w->SetInputRegion(std::nullopt);
     EXPECT_FALSE(n.input_region.has_value());
   });
@@ -111,6 +129,14 @@
     w->SetSize(640, 480);
     EXPECT_EQ(w->Position(), (std::pair<int64_t, int64_t>{50, 60}));
     EXPECT_EQ(w->Size(), (std::pair<int64_t, int64_t>{640, 480}));
+    // Screens left of the main one or above it have negative coordinates, so these are no
+    // mistake to be corrected.
+    w->SetPosition(-50, -60);
+    EXPECT_EQ(w->Position(), (std::pair<int64_t, int64_t>{-50, -60}));
+    EXPECT_EQ(w->Bounds(), (Rectangle{-50, -60, 640, 480}));
+    // Four different numbers, so that two mixed-up fields would show.
+    w->SetContentBounds({30, 40, 410, 310});
+    EXPECT_EQ(w->ContentBounds(), (Rectangle{30, 40, 410, 310}));
     w->SetContentSize(400, 300);
     EXPECT_EQ(w->ContentSize(), (std::pair<int64_t, int64_t>{400, 300}));
     w->SetMinimumSize(320, 240);
@@ -153,6 +179,41 @@
       EXPECT_EQ(w->IsAlwaysOnTop(), on);
       EXPECT_EQ(w->HasShadow(), on);
     }
+    // A toggle must go by the window's state, also when another call brought it about.
+    w->Maximize();
+    EXPECT_TRUE(w->IsMaximized());
+    w->ToggleMaximize();
+    EXPECT_FALSE(w->IsMaximized());
+    w->SetFullScreen(true);
+    EXPECT_TRUE(w->IsFullScreen());
+    w->ToggleFullScreen();
+    EXPECT_FALSE(w->IsFullScreen());
+    // The loop above gives all flags the same value, so two setters that were mixed up would pass
+    // it. Here one flag at a time differs from all the others.
+    struct {
+      const char* name;
+      void (Window::*set)(bool);
+      bool (Window::*get)();
+    } flags[] = {
+        {"resizable", &Window::SetResizable, &Window::IsResizable},
+        {"movable", &Window::SetMovable, &Window::IsMovable},
+        {"minimizable", &Window::SetMinimizable, &Window::IsMinimizable},
+        {"maximizable", &Window::SetMaximizable, &Window::IsMaximizable},
+        {"closable", &Window::SetClosable, &Window::IsClosable},
+        {"always on top", &Window::SetAlwaysOnTop, &Window::IsAlwaysOnTop},
+        {"shadow", &Window::SetHasShadow, &Window::HasShadow},
+    };
+    for (const auto& changed : flags) {
+      for (bool on : {false, true}) {
+        for (const auto& flag : flags) ((*w).*flag.set)(!on);
+        ((*w).*changed.set)(on);
+        for (const auto& flag : flags) {
+          const bool want = &flag == &changed ? on : !on;
+          EXPECT_EQ(((*w).*flag.get)(), want)
+              << flag.name << " after setting " << changed.name << " to " << on;
+        }
+      }
+    }
     EXPECT_NE(w->NativeHandle(), 0u);
   });
 }
@@ -171,6 +232,9 @@
     EXPECT_FALSE(n.background.has_value());
     ASSERT_TRUE(w->SetBackgroundColor("light-dark(#ffffff, #102030)").ok());
     EXPECT_EQ(n.background, (platform::Color{0x10, 0x20, 0x30, 255}));
+    // Refused again, now with a colour in place: the accepted one stays.
+    EXPECT_FALSE(w->SetBackgroundColor("nope").ok());
+    EXPECT_EQ(n.background, (platform::Color{0x10, 0x20, 0x30, 255}));
 
     ASSERT_TRUE(w->SetVibrancyTint("#00ff00").ok());
     EXPECT_EQ(n.vibrancy_tint, (platform::Color{0, 255, 0, 255}));
@@ -179,6 +243,20 @@
     EXPECT_EQ(n.vibrancy_tint, (platform::Color{0, 255, 0, 255}));
     ASSERT_TRUE(w->SetVibrancyTint("").ok());  // empty removes the tint
     EXPECT_FALSE(n.vibrancy_tint.has_value());
+  });
+}
+
+TEST_F(WindowOpsTest, ALightSystemTakesTheFirstOfTwoColours) {
+  // The counterpart of the dark system above: the same pair must now resolve to its first colour.
+  backend->theme->system_dark = false;
+  inApp([&] {
+    const std::shared_ptr<Window> w = NewWindow({});
+    fake::FakeWindow& n = fakeOf(w);
+    ASSERT_TRUE(w->SetBackgroundColor("light-dark(#ffffff, #102030)").ok());
+    EXPECT_EQ(n.background, (platform::Color{255, 255, 255, 255}));
+    // A single colour does not depend on the theme.
+    ASSERT_TRUE(w->SetBackgroundColor("#102030").ok());
+    EXPECT_EQ(n.background, (platform::Color{0x10, 0x20, 0x30, 255}));
   });
 }
 
